Several checks of failing loads in the profanity detector tests read the error of a result without first confirming that the load failed. If such a load wrongly succeeds, the test runs into undefined behaviour instead of reporting a failure. Other checks accept any failure at all, so a wrong reason goes unnoticed, and the longest-line check loads the same line twice and cannot tell whether the second one was kept. Make a wrongly successful load an ordinary test failure, pin the reason for each rejected file, and show that unreadable files and malformed JSON leave earlier entries untouched.

The load tests contain a defect that only appears when the code under test is wrong, which is exactly when a test has to behave well. `d.LoadFile(broken_json).error().message()` and the same expression for `top.json` call `error()` on a fresh result that nobody has checked. The two failure checks for `LoadBadWordsFile` do the same. `Status` and `Result` are `tl::expected` types, and `error()` on one that holds a success is undefined behaviour.

Take `top.json` with the content `[1]`. If `LoadFile` ever accepted it, the present line would read an `Error` that does not exist and call `message()` on it. The outcome might be a crash that also takes the remaining tests of the binary with it, or garbage text in the output. Neither tells a maintainer the simple fact that the load succeeded.

Other checks in `LoadErrors` guard themselves with `ASSERT_FALSE(s)` before reading the error, so they are sound. I could repeat that pattern everywhere, but each guarded check needs a named result and an extra line, and a fatal assertion inside a loop would stop the remaining cases. A small function template, `FailureMessage`, suits these tests better. It returns the message of a failed result, or the text `(the load succeeded)` when there is no error to read.

That fallback text fits none of the expectations it is compared with, because they all ask for a specific prefix, a specific substring or an exact message. For `[1]` wrongly accepted, the check therefore receives `(the load succeeded)`, fails at its own line and prints that text, and the next case still runs. The function has to be a template because `LoadFile` and `LoadAllowlist` return `Status`, while `LoadBadWordsFile` returns a result holding a vector.

The second weakness is that three checks are too easily satisfied. The files `oid.json` and `id.json` and the directory path are only tested with `EXPECT_FALSE`. If `dir.Write` produced an unreadable path, or the JSON file were taken for something else, those checks would still pass for an unrelated reason. The header of the detector documents the wording of read and parse failures, so the tests can require the matching prefix without guessing at the detail after it.

For the JSON files I put the cases into a table whose last column is a matcher. `bad.json` keeps its exact message, so nothing is loosened there. `top.json` keeps the substring `entry 0: must be an object` and additionally has to start with the parse prefix. For the two `_id` cases and the syntax errors I require only the prefix, because I do not want to fix parser wording that these tests have not relied on so far.

The present test also shares one detector between all the bad files and looks at `BadWordsSlice()` once, at the very end. If one file leaked an entry, the failure would not say which. In the table each case gets its own detector that already holds `hell`, and `SCOPED_TRACE` names the file. After the failed load the list must still be exactly `hell`, and `MaxPhraseLen()` must still be 1.

That last number only means something if a leaked entry would change it. The present `_id` cases use the word `a`, which has one field, just like `hell`. I use `son of a` there instead, so a phrase length raised before the failure is noticed shows up as 3. I also add a document that is cut off after one complete entry. The JSON layer parses a text as a whole before anything can use it, so the complete entry should probably never reach the detector, and the case pins that down.

Read failures get a similar treatment in a test of their own. It starts with two bad entries and one allowlisted word, then tries a missing path and the directory itself with both `LoadFile` and `LoadAllowlist`. Each message must carry its own prefix and the quoted path, and the earlier entries, the phrase length of 3 and the allowlisted word must survive. The directory was tested only through `LoadFile` before. `LoadAllowlist` probably uses the same file reader, and its documented failure has the same form.

In `LoadErrors` itself I keep the exact message for the missing list and the check of its cause. The allowlist message there is now checked together with the escaped path, since the file name contains quotation marks and the escaping is the interesting part. The final check that the detector stays empty remains, with `MaxPhraseLen()` at 0 next to it.

The overlong-line test has a quieter fault. It loads `fits + "\n" + fits`, which is the same line of 65535 letters twice, and then expects `fits` and `first`. The bad words are a set, so the second copy disappears into the first. If the loader dropped a final line of that length because no newline follows it, the expected list would be the same and the test would pass.

With a second line of 65535 times `c`, the two lines are distinct. The sorted list is then the `a` line, the `c` line and `first`, and a lost final line makes the check fail. The file already expects this load to succeed, so the only new demand is that the last line is really kept.

The allowlist half of that test checks only that the load fails and that `ok` is kept. I require the same length message that the bad-word half already expects, as both documented errors come from the same plain-list scan. A second allowlist file has `later` after the overlong line, and `later` must not be allowlisted. The original file, whose overlong line ends without a newline, stays as it is, because the end of the file is a separate path worth keeping.

Finally, the failure checks of `LoadBadWordsFile` move out of the test about normalising and order into one of their own. It covers a missing file and a directory with the quoted path, three broken JSON texts including the existing `[oops`, and an overlong line, which the header documents as a failure but which this group does not exercise. All of them go through `FailureMessage`. Only test code is involved, so the detector behaves exactly as before.

@@ -8,8 +8,13 @@
 namespace quelvox {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 std::vector<Word> Transcript(std::initializer_list<const char*> texts) {
   std::vector<Word> words;
@@ -24,6 +29,13 @@
     if (words[i].action == "mute") out.push_back(i);
   }
   return out;
+}
+
+// The message of a failed load. For a load that succeeded, where error() would be undefined, a text
+// that none of the expected messages matches.
+template <class R>
+std::string FailureMessage(const R& result) {
+  return result ? "(the load succeeded)" : result.error().message();
 }
 
 TEST(CleanWord, LowersAndStripsOnlyEdgePunctuationThenSpace) {
@@ -212,8 +224,6 @@
 TEST(ProfanityDetector, LoadErrors) {
   testing::TempDir dir;
   std::string missing = dir.file("no \"such\".txt");
-  std::string bad_json = dir.Write("bad.json", R"([{"word": 3}])");
-  std::string broken_json = dir.Write("broken.json", "[{");
   ProfanityDetector d;
 
   auto s = d.LoadFile(missing);
@@ -225,36 +235,74 @@
 
   s = d.LoadAllowlist(missing);
   ASSERT_FALSE(s);
-  EXPECT_THAT(s.error().message(), ::testing::StartsWith("failed to read allowlist \""));
-
-  s = d.LoadFile(bad_json);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(),
-            "failed to parse JSON profanity list: entry 0: field \"word\" must be a string, not number");
-  EXPECT_THAT(d.LoadFile(broken_json).error().message(),
-              ::testing::StartsWith("failed to parse JSON profanity list: "));
-  EXPECT_THAT(d.LoadFile(dir.Write("top.json", "[1]")).error().message(),
-              ::testing::HasSubstr("entry 0: must be an object"));
-  EXPECT_FALSE(d.LoadFile(dir.Write("oid.json", R"([{"word":"a","_id":{"$oid":1}}])")));
-  EXPECT_FALSE(d.LoadFile(dir.Write("id.json", R"([{"word":"a","_id":"x"}])")));
-  EXPECT_FALSE(d.LoadFile(dir.path().string()));  // a directory cannot be read
+  EXPECT_THAT(s.error().message(), StartsWith("failed to read allowlist \"" + dir.path().string() +
+                                              "/no \\\"such\\\".txt\": "));
   EXPECT_THAT(d.BadWordsSlice(), IsEmpty());
+  EXPECT_EQ(d.MaxPhraseLen(), 0);
+}
+
+TEST(ProfanityDetector, FailedReadsKeepEarlierEntries) {
+  testing::TempDir dir;
+  auto d = NewProfanityDetectorFromWords({"hell", "son of a"});
+  ASSERT_TRUE(d.LoadAllowlist(dir.Write("allow.txt", "damn")));
+  // A directory exists but cannot be read.
+  for (const std::string& path : {dir.file("missing"), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(FailureMessage(d.LoadFile(path)),
+                StartsWith("failed to read profanity list \"" + path + "\": "));
+    EXPECT_THAT(FailureMessage(d.LoadAllowlist(path)),
+                StartsWith("failed to read allowlist \"" + path + "\": "));
+    EXPECT_THAT(d.BadWordsSlice(), ElementsAre("hell", "son of a"));
+    EXPECT_EQ(d.MaxPhraseLen(), 3);
+    EXPECT_TRUE(d.IsAllowlisted("damn"));
+  }
+}
+
+TEST(ProfanityDetector, MalformedJSONFailsAndAddsNothing) {
+  testing::TempDir dir;
+  const std::string prefix = "failed to parse JSON profanity list: ";
+  struct Case {
+    const char* file;
+    const char* content;
+    Matcher<const std::string&> message;
+  } cases[] = {
+      {"bad.json", R"([{"word": 3}])", Eq(prefix + "entry 0: field \"word\" must be a string, not number")},
+      {"top.json", "[1]", AllOf(StartsWith(prefix), HasSubstr("entry 0: must be an object"))},
+      {"broken.json", "[{", StartsWith(prefix)},
+      // The first entry is complete, the document is not.
+      {"cut.json", R"([{"word":"son of a"},)", StartsWith(prefix)},
+      // A good word does not save an entry with a bad id.
+      {"oid.json", R"([{"word":"son of a","_id":{"$oid":1}}])", StartsWith(prefix)},
+      {"id.json", R"([{"word":"son of a","_id":"x"}])", StartsWith(prefix)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto d = NewProfanityDetectorFromWords({"hell"});
+    EXPECT_THAT(FailureMessage(d.LoadFile(dir.Write(c.file, c.content))), c.message);
+    EXPECT_THAT(d.BadWordsSlice(), ElementsAre("hell"));
+    EXPECT_EQ(d.MaxPhraseLen(), 1);
+  }
 }
 
 TEST(ProfanityDetector, OverlongLineFailsAfterKeepingEarlierEntries) {
   testing::TempDir dir;
   std::string fits(65535, 'a');
+  std::string last_fits(65535, 'c');  // differs from `fits`, so that losing either line shows
   std::string too_long(65536, 'b');
   ProfanityDetector d;
-  ASSERT_TRUE(d.LoadFile(dir.Write("fits.txt", fits + "\n" + fits)));
+  ASSERT_TRUE(d.LoadFile(dir.Write("fits.txt", fits + "\n" + last_fits)));
   auto s = d.LoadFile(dir.Write("long.txt", "first\n" + too_long + "\nlast\n"));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "line too long (65536 bytes or more)");
-  EXPECT_THAT(d.BadWordsSlice(), ElementsAre(fits, "first"));
-
-  auto a = d.LoadAllowlist(dir.Write("allow.txt", "ok\n" + too_long));
-  ASSERT_FALSE(a);
+  EXPECT_THAT(d.BadWordsSlice(), ElementsAre(fits, last_fits, "first"));
+
+  // The allowlist has the same limit, with or without a newline after the overlong line.
+  EXPECT_EQ(FailureMessage(d.LoadAllowlist(dir.Write("allow.txt", "ok\n" + too_long))),
+            "line too long (65536 bytes or more)");
   EXPECT_TRUE(d.IsAllowlisted("ok"));
+  EXPECT_EQ(FailureMessage(d.LoadAllowlist(dir.Write("allow2.txt", too_long + "\nlater\n"))),
+            "line too long (65536 bytes or more)");
+  EXPECT_FALSE(d.IsAllowlisted("later"));
 }
 
 TEST(LoadBadWordsFile, NormalisesAndDropsRepeatsInOrder) {
@@ -271,11 +319,25 @@
   auto empty = LoadBadWordsFile(dir.Write("e.txt", "\n  \n"));
   ASSERT_TRUE(empty);
   EXPECT_THAT(*empty, IsEmpty());
-
-  EXPECT_THAT(LoadBadWordsFile(dir.file("missing")).error().message(),
-              ::testing::StartsWith("failed to read badwords file \""));
-  EXPECT_THAT(LoadBadWordsFile(dir.Write("b.json", "[oops")).error().message(),
-              ::testing::StartsWith("failed to parse JSON badwords file: "));
+}
+
+TEST(LoadBadWordsFile, FailuresNameTheCause) {
+  testing::TempDir dir;
+  for (const std::string& path : {dir.file("missing"), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(FailureMessage(LoadBadWordsFile(path)),
+                StartsWith("failed to read badwords file \"" + path + "\": "));
+  }
+
+  for (const char* content : {"[oops", "[{", R"([{"word":"damn"},)"}) {
+    SCOPED_TRACE(content);
+    EXPECT_THAT(FailureMessage(LoadBadWordsFile(dir.Write("b.json", content))),
+                StartsWith("failed to parse JSON badwords file: "));
+  }
+
+  std::string too_long(65536, 'b');
+  EXPECT_EQ(FailureMessage(LoadBadWordsFile(dir.Write("long.txt", "damn\n" + too_long + "\nhell\n"))),
+            "line too long (65536 bytes or more)");
 }
 
 }  // namespace
